Several checks in PrintersTest pass even when the behaviour they describe is broken. They expect printer index 0, paper 9 at 210 by 297, or a sheet turned once. A list that never moved its selection, a printer that never took over the driver's default paper, or a sheet turned from the previous one would give the same values. Selecting the default printer, refusing an index, keeping a default printer without a resolution current, reading the default paper and repeating SetViewParams should be checked where a fault gives a different result. Otherwise regressions there go unnoticed.

The trouble is in what the checks expect, not in the printer classes. A check proves something only if the broken behaviour would give another value, and in several places here it would not. TvezPrinters starts with FPrinterIndex at 0, and 0 is also the fallback when the default printer is not listed. TvezCustomPrinter starts with paper 9, 210 by 297, in portrait. An expectation of exactly those values cannot tell a result from an untouched member.

The loop over the missing and the unlisted default shows this most plainly. It calls SetPrinterIndex(1), then SetPrinterIndex(-1), and expects index 0. Nothing looks at the index in between. If SetPrinterIndex ignored every argument, the index would be 0 throughout and the loop would pass. I check that the index is 1 and the current printer is "Label" before asking for -1, and that the name is "Office" afterwards.

That loop covers only the fallback to the first printer. The other half of -1, going back to a default that is listed, needs a default that is not at index 0. The test that looks up "Nowhere" and GetItem(2) suits this, because its default is the second printer. I select index 0 there, see "Office" become current, then pass -1 and expect index 1. A version of -1 that always chose the first printer would leave 0 and fail.

The test of refused indexes has a similar hole. Its comment says that a refusal leaves the selection as it was, but the list holds one printer, so the selection can only be 0. An implementation that put the selection back to the default before throwing EListError would still pass. With two printers I can start from either one. The nearest refused values become 2 and -2, since 1 is now valid.

Take index 1 as the selection and 2 as the argument. Correct code throws EListError and GetPrinterIndex still gives 1, while code that resets first gives 0 and fails the new check. Under the present lines the argument is 1 on a list of one, and both versions answer 0. I keep 0 as a starting selection too, so the situation tested today remains, and I read the index after each refusal rather than once at the end, so that a second refusal cannot hide what the first one did.

The test of the default printer without a resolution puts "Broken" first and expects index 0. Its point is that this printer is current although it cannot be used, yet index 0 would also be there if the list had given up on selecting anything. The neighbouring checks, GetInitialized being false and SetViewParams throwing EPrintError, show that the printer at that index is unusable, but not that it was chosen for being the default. I put "Office" first, expect index 1 and the name "Broken", and then choose index 0 to show that another printer still works. The header says that such a printer is current all the same, so this expectation follows from the documented contract.

The default sheet has the same weakness with other numbers. The present test expects paper 9, portrait, 210 and 297, which are the starting values in the class. If Init never copied the driver's default paper into those members, the four checks would still hold. I leave them, since A4 is a sensible case, and add a test whose DefaultPaper is "iso_a5_148x210mm". It expects paper 11, width 148 and height 210, none of which a fresh object holds.

I deliberately do not check margins or landscape in that new test. The existing test already ties the margins to values other than the starting 0. How a landscape default affects the stored width and height is not stated by the headers, so an expectation there would be a guess.

The SetViewParams table hides a subtler fault. The comment in its loop says that each call must start from the paper's own data and not from the sheet the last call left. But A5 is requested once in portrait and then once in landscape. If the code turned the sheet left by the previous call, 148 by 210 would become 210 by 148 and the margins 3, 5, 7, 9 would become 5, 7, 9, 3, which are exactly the expected values. The fault the comment warns of therefore passes on the A5 rows.

Asking for the landscape sheet a second time separates the two. Correct code gives 210 by 148 with margins 5, 7, 9, 3 again, whereas turning the previous sheet would give 148 by 210 with 7, 9, 3, 5. I follow it with A5 in portrait, which must return to 3, 5, 7, 9. I also request A5 once more after the paper that the printer does not offer, because that case uses margins of 4 all round and they must not stay behind. An alternative is a fresh printer list for each row, but that would remove the very carry-over the comment is about.

With paper 11 now in five rows, the number streamed into a failure message no longer says which row failed, and the GetPaper and GetOrientation checks stream nothing at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which covers all eight checks. The resolution test in this suite labels its cases in the same way, so the style stays consistent.

Everything else stays within the calls these tests already make, and no header has to change. The new expectations rest on the documented meaning of -1, on the contract for a printer without a resolution and on what the comments here already promise, so they should hold with the program as it stands. I still have to run the suite to confirm it. What it then pins down is that the selection really moves, stays put on a refusal and returns to the default, and that neither the default paper nor the current sheet is a leftover.

@@ -75,6 +75,11 @@
     EXPECT_EQ(printers.IndexOf("Nowhere"), -1);
     // Past the end GetItem answers null, whereas SetPrinterIndex throws.
     EXPECT_EQ(printers.GetItem(2), nullptr);
+    // -1 leads back to the default, here the second printer and not the first.
+    printers.SetPrinterIndex(0);
+    EXPECT_EQ(printers.GetCurrentPrinter()->GetName(), "Office");
+    printers.SetPrinterIndex(-1);
+    EXPECT_EQ(printers.GetPrinterIndex(), 1);
 }
 
 TEST_F(PrintersTest, NoDefaultOrAnUnlistedDefaultMakesTheFirstPrinterCurrent)
@@ -90,9 +95,13 @@
         ASSERT_NE(printers.GetCurrentPrinter(), nullptr) << standard;
         EXPECT_EQ(printers.GetCurrentPrinter()->GetName(), "Office") << standard;
         printers.SetPrinterIndex(1);
+        // The list starts at 0, so the return to 0 means something only after a real move.
+        EXPECT_EQ(printers.GetPrinterIndex(), 1) << standard;
+        EXPECT_EQ(printers.GetCurrentPrinter()->GetName(), "Label") << standard;
         // -1 asks for the default choice: from index 1 it goes back to 0, because neither standard
         // name is in the list.
         printers.SetPrinterIndex(-1);
+        EXPECT_EQ(printers.GetCurrentPrinter()->GetName(), "Office") << standard;
         EXPECT_EQ(printers.GetPrinterIndex(), 0) << standard;
     }
 }
@@ -100,12 +109,18 @@
 TEST_F(PrintersTest, AnIndexOutsideTheListIsRefused)
 {
     System.Add("Office", OfficeDetails());
-    TvezPrinters& printers = vezPrinters();
-    // With one printer the accepted values are 0 and -1, so 1 and -2 are the nearest refused ones.
-    // A refusal leaves the selection as it was.
-    EXPECT_THROW(printers.SetPrinterIndex(1), EListError);
-    EXPECT_THROW(printers.SetPrinterIndex(-2), EListError);
-    EXPECT_EQ(printers.GetPrinterIndex(), 0);
+    System.Add("Label", OfficeDetails());
+    TvezPrinters& printers = vezPrinters();
+    // With two printers the accepted values run from -1 to 1, so 2 and -2 are the nearest refused
+    // ones. A refusal leaves the selection as it was; only index 1 can show that, because a
+    // selection put back to the default would be 0.
+    for (int selected : { 0, 1 }) {
+        printers.SetPrinterIndex(selected);
+        for (int refused : { 2, -2 }) {
+            EXPECT_THROW(printers.SetPrinterIndex(refused), EListError) << refused;
+            EXPECT_EQ(printers.GetPrinterIndex(), selected) << refused;
+        }
+    }
 }
 
 TEST_F(PrintersTest, PapersAndBinsTakeWindowsNumbersOrOwnOnesFrom257)
@@ -145,6 +160,7 @@
     EXPECT_EQ(p->GetDPI(), (TPoint { 1200, 600 }));
     EXPECT_EQ(p->GetDefPaper(), 9);
     EXPECT_EQ(p->GetDefOrientation(), poPortrait);
+    // A printer holds this same sheet before it reads anything; the next test tells them apart.
     EXPECT_EQ(p->GetDefPaperWidth(), 210);
     EXPECT_EQ(p->GetDefPaperHeight(), 297);
     // Margins count whole millimetres.
@@ -152,37 +168,55 @@
     EXPECT_EQ(p->GetBottomMargin(), 4);
 }
 
+TEST_F(PrintersTest, TheDefaultSheetIsTheDriversDefaultPaper)
+{
+    TPrinterDetails details = OfficeDetails();
+    details.DefaultPaper = "iso_a5_148x210mm";
+    System.Add("Office", details);
+    TvezCustomPrinter* p = vezPrinters().GetCurrentPrinter();
+    EXPECT_EQ(p->GetDefPaper(), 11);
+    EXPECT_EQ(p->GetDefPaperWidth(), 148);
+    EXPECT_EQ(p->GetDefPaperHeight(), 210);
+}
+
 TEST_F(PrintersTest, ViewParamsTurnTheSheetAndItsMargins)
 {
     System.Add("Office", OfficeDetails());
     TvezCustomPrinter* p = vezPrinters().GetCurrentPrinter();
     struct Case {
+        const char* Name;
         int Paper;
         double Width, Height;
         TPrinterOrientation Orientation;
         double W, H, L, T, R, B;
     } cases[] = {
-        { 11, 0, 0, poPortrait, 148, 210, 3, 5, 7, 9 },
+        { "A5 in portrait", 11, 0, 0, poPortrait, 148, 210, 3, 5, 7, 9 },
         // Turned for landscape, the sheet's top edge goes to the left.
-        { 11, 0, 0, poLandscape, 210, 148, 5, 7, 9, 3 },
+        { "A5 in landscape", 11, 0, 0, poLandscape, 210, 148, 5, 7, 9, 3 },
+        // Turning the sheet of the last call would give 148 by 210 with margins 7, 9, 3, 5 here.
+        { "A5 in landscape again", 11, 0, 0, poLandscape, 210, 148, 5, 7, 9, 3 },
+        { "A5 back in portrait", 11, 0, 0, poPortrait, 148, 210, 3, 5, 7, 9 },
         // A custom size keeps its own measures on A4's margins.
-        { 256, 100, 120, poPortrait, 100, 120, 4, 4, 4, 4 },
+        { "a custom size", 256, 100, 120, poPortrait, 100, 120, 4, 4, 4, 4 },
         // A standard paper the printer does not offer: its size, A4's margins.
-        { 8, 0, 0, poLandscape, 420, 297, 4, 4, 4, 4 },
+        { "a paper not offered", 8, 0, 0, poLandscape, 420, 297, 4, 4, 4, 4 },
+        // A4's margins do not stay behind.
+        { "A5 after a paper not offered", 11, 0, 0, poPortrait, 148, 210, 3, 5, 7, 9 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // All cases run on one printer, so each call must start from the paper's own data and not
         // from the sheet the last call left. A5 is 148 by 210 with margins 3, 5, 7, 9; landscape
         // swaps the measures and moves each margin one side round, to 5, 7, 9, 3.
         p->SetViewParams(c.Paper, c.Width, c.Height, c.Orientation);
         EXPECT_EQ(p->GetPaper(), c.Paper);
         EXPECT_EQ(p->GetOrientation(), c.Orientation);
-        EXPECT_EQ(p->GetPaperWidth(), c.W) << c.Paper;
-        EXPECT_EQ(p->GetPaperHeight(), c.H) << c.Paper;
-        EXPECT_EQ(p->GetLeftMargin(), c.L) << c.Paper;
-        EXPECT_EQ(p->GetTopMargin(), c.T) << c.Paper;
-        EXPECT_EQ(p->GetRightMargin(), c.R) << c.Paper;
-        EXPECT_EQ(p->GetBottomMargin(), c.B) << c.Paper;
+        EXPECT_EQ(p->GetPaperWidth(), c.W);
+        EXPECT_EQ(p->GetPaperHeight(), c.H);
+        EXPECT_EQ(p->GetLeftMargin(), c.L);
+        EXPECT_EQ(p->GetTopMargin(), c.T);
+        EXPECT_EQ(p->GetRightMargin(), c.R);
+        EXPECT_EQ(p->GetBottomMargin(), c.B);
     }
 }
 
@@ -278,17 +312,19 @@
 {
     TPrinterDetails details = OfficeDetails();
     details.ResolutionX = details.ResolutionY = 0;
+    // The default comes second, because index 0 is also where a list that selected nothing stands.
+    System.Add("Office", OfficeDetails());
     System.Add("Broken", details);
-    System.Add("Office", OfficeDetails());
     System.Default = "Broken";
     TvezPrinters& printers = vezPrinters();
     EXPECT_EQ(printers.GetCount(), 2);
     // Building the list does not pass on the error that SetPrinterIndex throws for such a printer;
     // it shows on first use instead.
-    EXPECT_EQ(printers.GetPrinterIndex(), 0);
+    EXPECT_EQ(printers.GetPrinterIndex(), 1);
+    EXPECT_EQ(printers.GetCurrentPrinter()->GetName(), "Broken");
     EXPECT_FALSE(printers.GetCurrentPrinter()->GetInitialized());
     EXPECT_THROW(printers.GetCurrentPrinter()->SetViewParams(9, 0, 0, poPortrait), EPrintError);
-    printers.SetPrinterIndex(1);
+    printers.SetPrinterIndex(0);
     EXPECT_EQ(printers.GetCurrentPrinter()->GetDPI(), (TPoint { 1200, 600 }));
 }
 
